The in-loop deblocking keeps two copies of the same rules. Frame-coded pictures and macroblock-pair pictures each have their own code for turning coefficient counts into bS words, and each has its own code for filtering one edge. A correction to one can easily miss the other. The frame path also reads the count of the same 4x4 block again for every edge that the block touches. Please give both picture kinds a single rule for inter bS words and a single edge filter, and gather each macroblock's counts once. Every strength word and every filtered sample must stay as it is today.

I start from how an inter bS word is built now. In `DeblockStrengths`, each edge runs a loop over four segments. It asks the `coefficients` lambda about the block on either side and sets a byte of `levels` when one of the two counts is non-zero. It then forms `(0x02020202 & levels) | (motion & ~levels)`. That sequence stands there once for the outer edges and once for the inner ones.

`PairEdges` builds the same thing a third time. Its `word` lambda takes two callables that map a segment number to a block number, queries `levels` for P and Q, and ends in the same expression under the name `mask`. The rule that levels give bS 2 and that motion decides the rest is therefore written three times. Nothing ties the copies together except that they happen to agree.

The filtering is duplicated as well. `DeblockRow` averages the luma and chroma quantisers of P and Q, picks the threshold rows and makes the four kernel calls. `FilterPairEdge` does exactly that for a `PairEdge`. The only real difference is that `DeblockRow` treats inner edges separately and uses the macroblock's own quantiser without averaging.

There is also repeated work in the frame path. For an inter macroblock away from the border with inter neighbours, the two outer edges make 16 count queries and the six inner edges make 48, which is 64 in total. The macroblock itself has only 16 blocks, so most inner queries ask for a count that has already been fetched.

The representation I want is one 16-bit set per macroblock, with bit bx + 4 by set when block (bx, by) has coefficients. `LevelBlocks` gathers it in one pass over the grid. Once it exists, every edge question becomes a question about a row or a column of that set. `BlockLine` answers it with four bits, one per segment: a column for a vertical edge and a row for a horizontal one.

`InterWord` then holds the bS rule in one place. It expands the four segment bits to byte masks through a table of 16 entries and combines them with the motion word. I prefer the table to a multiplication trick because a reader can check it by eye. `InnerSegments` joins the two block lines on either side of an inner edge, and both picture kinds use it.

As an example, take a P macroblock with one vector and levels only in block (1, 2). Today the vertical edge at x = 4 finds a non-zero count at segment 2 and gives 0x00020000. With the set, the macroblock is 0x200, its column 1 is 0x4, the table gives 0x00FF0000, and the word is again 0x00020000. The horizontal edge at y = 8 sees row 2 as 0x2 and gives 0x00000200 both ways.

The mixed left edges of pair pictures need more care, because there one block covers two segments. For a field macroblock beside a frame pair, the present mapping is `4 * (2 * pass + k / 2)`, so each pass uses two blocks of the left column. For a frame macroblock beside a field pair, P's blocks are halved in the same manner, depending on whether Q is the bottom macroblock. `HalfLine` expresses both cases: it takes two bits of a block line and doubles each.

I check that with a field macroblock whose only level in the left column is in block row 2, next to inter frame macroblocks without levels. The column is 0x4. Pass 0 takes its low two bits, which are 0, and the word is 0x01010101, because a mixed edge takes bS 1 wherever there are no levels. Pass 1 takes the value 1, doubles it to 0x3, and the word is 0x01010202. The present lambdas pick block 8 for segments 0 and 1 in pass 1 and reach the same value.

Intra macroblocks never need their levels, since their words are fixed at bS 3 or 4. I therefore leave the gathering out for them: `DeblockStrengths` uses an empty set, and so does the `levels` lambda of `PairEdges`. In `DeblockStrengths`, P's set is gathered only after the border and intra checks have passed, so nothing outside the grid is read. In `PairEdges`, the pairs above are consulted only under `pairRow > 0`, and that condition stays in front of every gathering of their blocks. With these rules, the 64 queries in the frame path become at most 48 count reads: 16 for the macroblock and 16 for each of its two neighbours.

For the filtering, I let `DeblockRow` describe each edge as a `PairEdge` and hand it to `FilterPairEdge`. An inner edge names the same macroblock as P and Q. The average `(pQp + qQp + 1) >> 1` of two equal values is that value, so for a QP of 20 it is 41 >> 1, which is 20, and the chroma average behaves alike. The 16 luma lines give 8 chroma lines through `edge.rows / 2`, which matches the constants used now. Positions 1 and 3 pass a null chroma pointer, which `FilterPairEdge` already understands.

I considered a new shared filter function with its own parameter list instead, but the record already carries everything that the frame path needs, and a second description of an edge would bring back some of the duplication. The record's name still says pair, so a comment at the filter states that it serves both kinds. The `KernelWord` assertion already stands in `FilterPairEdge`, so dropping it from `DeblockRow` loses no check. `DeblockRow` still skips zero words before it forms P, because at the picture's border there is no neighbour to point at.

In the pair code, the `word` lambda becomes plainer: it takes the four segment bits as a value rather than two generic callables. Its special case for `p.mb == q.mb` exists only for inner edges. These now call `InterWord` directly with a motion word of 0, so that case can go. What remains in the lambda is the choice between strong and bS 3 for intra, and between mixed and compared motion.

Callers see no difference. The picture loop calls `DeblockRow` and `DeblockPairRow` as before, and the tests that compare the outputs of `DeblockStrengths` and `PairEdges` call them with unchanged signatures. The order of edges is also unchanged, with luma before chroma within each edge, so the recursive effect of one edge on the next is preserved.

A test should pin down the places where the bit arithmetic could go wrong. Setting a single non-zero count at each of the 16 blocks in turn and comparing all eight words would catch a transposed row and column. The two mixed left cases deserve the same treatment, with the level moved through all four block rows and both macroblocks of the pair. For `DeblockRow`, a comparison of filtered planes with neighbours of different quantisers would confirm the averaging at outer edges and the plain value at inner ones.

@@ -17,11 +17,46 @@
 constexpr uint32_t kAllStrong = 0x04040404;
 constexpr uint32_t kAllThree = 0x03030303;
 
+// The bytes of a bS word that belong to a set of segments (bit k: segment k, byte k).
+constexpr uint32_t kSegmentBytes[16] = {
+    0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
+    0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
+};
+
 inline int MbQp(const MBInfo* mb) { return static_cast<int>(mb->flags >> MBINFO_QP_SHIFT); }
 
-// The coefficient count of 4x4 block (bx, by) of the macroblock at (row, column).
-inline int Count(const uint8_t* grid, int mbw, int row, int column, int bx, int by) {
-  return grid[2 * ((4 * row + by) * 4 * mbw + 4 * column + bx) + 1];
+// The 4x4 blocks of the macroblock at (row, column) that have coefficients: bit bx + 4 by for
+// block (bx, by).
+inline uint32_t LevelBlocks(const uint8_t* grid, int mbw, int row, int column) {
+  const int lineBytes = 8 * mbw;  // one line of the picture's blocks, two bytes a block
+  const uint8_t* counts = grid + 4 * row * lineBytes + 8 * column + 1;
+  uint32_t blocks = 0;
+  for (int by = 0; by < 4; ++by) {
+    for (int bx = 0; bx < 4; ++bx) {
+      if (counts[by * lineBytes + 2 * bx] != 0) blocks |= 1u << (4 * by + bx);
+    }
+  }
+  return blocks;
+}
+
+// The four blocks of such a set that lie along an edge, as bits 0-3 in the order of the edge's
+// segments: column n of the blocks for a vertical edge, row n for a horizontal one.
+inline uint32_t BlockLine(uint32_t blocks, bool vertical, int n) {
+  if (!vertical) return (blocks >> (4 * n)) & 0xF;
+  const uint32_t column = (blocks >> n) & 0x1111;
+  return (column | (column >> 3) | (column >> 6) | (column >> 9)) & 0xF;
+}
+
+// The segments of inner edge e (1..3) with levels in the block on either side.
+inline uint32_t InnerSegments(uint32_t blocks, bool vertical, int e) {
+  return BlockLine(blocks, vertical, e - 1) | BlockLine(blocks, vertical, e);
+}
+
+// The bS word of an edge between inter blocks: 2 in the segments with levels, the motion word's
+// strength in the others.
+inline uint32_t InterWord(uint32_t segments, uint32_t motion) {
+  const uint32_t levels = kSegmentBytes[segments];
+  return (0x02020202 & levels) | (motion & ~levels);
 }
 
 inline bool FarApart(PackedMV a, PackedMV b) { return std::abs(a.x - b.x) >= 4 || std::abs(a.y - b.y) >= 4; }
@@ -65,9 +100,9 @@
 }
 
 void CMBEncoder_H264::DeblockStrengths(int row, int column, const MBInfo* mb, uint32_t words[8]) const {
-  const uint8_t* grid = lumaGrid_;
   const bool intra = (mb->flags & MBINFO_INTRA) != 0;
-  const auto coefficients = [&](int r, int c, int bx, int by) { return Count(grid, mbw_, r, c, bx, by) != 0; };
+  // The strengths of an intra macroblock do not depend on its levels.
+  const uint32_t blocks = intra ? 0 : LevelBlocks(lumaGrid_, mbw_, row, column);
   // Outer edges: P the neighbour; segment k faces P's block (3, k) or (k, 3) and Q's (0, k) or (k, 0).
   for (int direction = 0; direction < 2; ++direction) {
     const bool vertical = direction == 0;
@@ -80,14 +115,9 @@
       word = kAllStrong;
       continue;
     }
-    uint32_t levels = 0;
-    for (int k = 0; k < 4; ++k) {
-      const bool pc3 = vertical ? coefficients(pr, pc, 3, k) : coefficients(pr, pc, k, 3);
-      const bool qc0 = vertical ? coefficients(row, column, 0, k) : coefficients(row, column, k, 0);
-      if (pc3 || qc0) levels |= 0xFFu << (8 * k);
-    }
+    const uint32_t pBlocks = LevelBlocks(lumaGrid_, mbw_, pr, pc);
     const uint32_t motion = vertical ? MotionStrengths(p, mb, 1, 0, 3, 2) : MotionStrengths(p, mb, 2, 0, 3, 1);
-    word = (0x02020202 & levels) | (motion & ~levels);
+    word = InterWord(BlockLine(pBlocks, vertical, 3) | BlockLine(blocks, vertical, 0), motion);
   }
   // Inner edges at 4, 8, 12.
   for (int direction = 0; direction < 2; ++direction) {
@@ -98,18 +128,12 @@
         word = kAllThree;
         continue;
       }
-      uint32_t levels = 0;
-      for (int k = 0; k < 4; ++k) {
-        const bool a = vertical ? coefficients(row, column, e - 1, k) : coefficients(row, column, k, e - 1);
-        const bool b = vertical ? coefficients(row, column, e, k) : coefficients(row, column, k, e);
-        if (a || b) levels |= 0xFFu << (8 * k);
-      }
       uint32_t motion = 0;
       if (e == 2 && !(mb->flags & MBINFO_BACKWARD)) {
         // Only partitions of a P macroblock move the halves apart.
         motion = vertical ? MotionStrengths(mb, mb, 0, 1, 2, 3) : MotionStrengths(mb, mb, 0, 2, 1, 3);
       }
-      word = (0x02020202 & levels) | (motion & ~levels);
+      word = InterWord(InnerSegments(blocks, vertical, e), motion);
     }
   }
 }
@@ -122,38 +146,18 @@
     uint8_t* c = chroma + 16 * column;
     uint32_t words[8];
     DeblockStrengths(row, column, q, words);
-    const int qp = MbQp(q);
-    const int chromaQp = H264ChromaQp(qp);
     for (int e = 0; e < 8; ++e) {
       const uint32_t word = words[e];
-      if (word == 0) continue;
-      assert(KernelWord(word));
+      if (word == 0) continue;  // always so at the picture's border, where there is no P
       const bool vertical = e < 4;
       const int position = e & 3;
-      int lumaQp = qp, edgeChromaQp = chromaQp;
-      if (position == 0) {
-        const MBInfo* p = vertical ? q - 1 : q - mbw_;
-        lumaQp = (MbQp(p) + qp + 1) >> 1;
-        edgeChromaQp = (H264ChromaQp(MbQp(p)) + chromaQp + 1) >> 1;
-      }
-      const uint8_t* lumaRow = kH264DeblockParams[lumaQp];
-      if (vertical) {
-        uint8_t* q0 = y + 4 * position;
-        core_->DeblockLumaVertEdge(q0 - 1, q0, stride, word, lumaRow, 16);
-      } else {
-        uint8_t* q0 = y + static_cast<std::ptrdiff_t>(4 * position) * stride;
-        core_->DeblockLumaHorzEdge(q0 - stride, q0, stride, word, lumaRow);
-      }
-      // Chroma has the outer edge and the one at 8 luma samples (4 chroma samples).
-      if (position == 1 || position == 3) continue;
-      const uint8_t* chromaRow = kH264DeblockParams[edgeChromaQp];
-      if (vertical) {
-        uint8_t* q0 = c + 4 * position;  // 2 bytes a Cb/Cr pair: 4 bytes per chroma step of 2
-        core_->DeblockChromaVertEdge(q0 - 2, q0, stride, word, chromaRow, 8);
-      } else {
-        uint8_t* q0 = c + static_cast<std::ptrdiff_t>(2 * position) * stride;
-        core_->DeblockChromaHorzEdge(q0 - stride, q0, stride, word, chromaRow);
-      }
+      const MBInfo* p = position != 0 ? q : vertical ? q - 1 : q - mbw_;
+      const std::ptrdiff_t lines = static_cast<std::ptrdiff_t>(position) * stride;
+      uint8_t* lumaQ0 = vertical ? y + 4 * position : y + 4 * lines;
+      // Chroma has the outer edge and the one at 8 luma samples (4 chroma samples, which are
+      // 8 interleaved bytes).
+      uint8_t* chromaQ0 = (position & 1) != 0 ? nullptr : vertical ? c + 4 * position : c + 2 * lines;
+      FilterPairEdge(PairEdge{p, q, word, vertical, lumaQ0, chromaQ0, stride, 16});
     }
   }
 }
@@ -177,6 +181,13 @@
   bool Field() const { return (mb->flags & MBINFO_FIELD) != 0; }
   bool Intra() const { return (mb->flags & MBINFO_INTRA) != 0; }
 };
+
+// The segments of a mixed left edge that meets only one half (0 upper, 1 lower) of a
+// macroblock's line of blocks: each of the half's two blocks covers two segments.
+inline uint32_t HalfLine(uint32_t line, int half) {
+  const uint32_t two = (line >> (2 * half)) & 3;
+  return ((two & 1) * 0x3) | ((two >> 1) * 0xC);
+}
 
 }  // namespace
 
@@ -208,32 +219,28 @@
   const int qs = field ? 2 * s : s;
   uint8_t* y = luma + static_cast<ptrdiff_t>(line) * s + 16 * column;
   uint8_t* c = chroma + static_cast<ptrdiff_t>(chromaLine) * s + 16 * column;
-  const auto levels = [&](const PairMb& m, int block) {
-    return Count(lumaGrid_, mbw_, m.row, m.column, block & 3, block >> 2) != 0;
+  // A macroblock's blocks with levels; the strengths of an intra one do not depend on them.
+  const auto levels = [&](const PairMb& m) -> uint32_t {
+    return m.Intra() ? 0 : LevelBlocks(lumaGrid_, mbw_, m.row, m.column);
   };
-  // The word of an edge whose segment k faces P's block pBlock(k) and Q's block qBlock(k)
-  // (blocks numbered x + 4 y).
-  const auto word = [&](const PairMb& p, auto pBlock, auto qBlock, bool vertical, bool mixed) -> uint32_t {
+  const uint32_t qBlocks = levels(q);
+  // The word of an outer edge against P; bit k of segments is set where P's or Q's block at
+  // segment k has levels.
+  const auto word = [&](const PairMb& p, uint32_t segments, bool vertical, bool mixed) -> uint32_t {
     if (p.Intra() || q.Intra()) {
       // Horizontal edges with a field macroblock on either side take bS 3.
       return vertical || (!p.Field() && !field) ? kAllStrong : kAllThree;
     }
-    uint32_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (levels(p, pBlock(k)) || levels(q, qBlock(k))) mask |= 0xFFu << (8 * k);
-    }
     // Across a mixed edge every segment without levels takes bS 1.
-    const uint32_t motion = mixed ? 0x01010101 : p.mb == q.mb ? 0 : PairMotionStrengths(p.mb, q.mb);
-    return (0x02020202 & mask) | (motion & ~mask);
+    return InterWord(segments, mixed ? 0x01010101 : PairMotionStrengths(p.mb, q.mb));
   };
   int count = 0;
   const auto add = [&](const PairMb& p, uint32_t w, bool vertical, uint8_t* lumaQ0, uint8_t* chromaQ0, int stride,
                        int rows) { edges[count++] = PairEdge{p.mb, q.mb, w, vertical, lumaQ0, chromaQ0, stride, rows}; };
   const auto inner = [&](bool vertical) {
     for (int e = 1; e < 4; ++e) {
-      const auto pBlock = [&](int k) { return vertical ? e - 1 + 4 * k : k + 4 * (e - 1); };
-      const auto qBlock = [&](int k) { return vertical ? e + 4 * k : k + 4 * e; };
-      const uint32_t w = q.Intra() ? kAllThree : word(q, pBlock, qBlock, vertical, false);
+      // One vector per list: no motion strength inside the macroblock.
+      const uint32_t w = q.Intra() ? kAllThree : InterWord(InnerSegments(qBlocks, vertical, e), 0);
       // Chroma has the edge at 8 luma samples (4 chroma samples, 8 interleaved bytes) only.
       uint8_t* chromaQ0 = e != 2 ? nullptr : vertical ? c + 8 : c + 4 * static_cast<ptrdiff_t>(qs);
       add(q, w, vertical, vertical ? y + 4 * e : y + 4 * e * static_cast<ptrdiff_t>(qs), chromaQ0, qs, 16);
@@ -244,27 +251,27 @@
   if (column > 0) {
     const PairMb leftTop{top.mb - 1, top.row, column - 1};
     const PairMb leftBottom{top.mb + mbw_ - 1, top.row + 1, column - 1};
-    const auto pRight = [](int k) { return 3 + 4 * k; };
-    const auto qLeft = [](int k) { return 4 * k; };
+    const auto pRight = [&](const PairMb& p) { return BlockLine(levels(p), true, 3); };
+    const uint32_t qLeft = BlockLine(qBlocks, true, 0);
     if (leftTop.Field() == field) {
       const PairMb& p = bottom ? leftBottom : leftTop;
-      add(p, word(p, pRight, qLeft, true, false), true, y, c, qs, 16);
+      add(p, word(p, pRight(p) | qLeft, true, false), true, y, c, qs, 16);
     } else if (field) {
       // Field lines 0-7 meet the left top frame macroblock, lines 8-15 the bottom one; a
       // segment is two lines.
       for (int pass = 0; pass < 2; ++pass) {
         const PairMb& p = pass == 0 ? leftTop : leftBottom;
-        const auto qBlock = [pass](int k) { return 4 * (2 * pass + k / 2); };
-        add(p, word(p, pRight, qBlock, true, true), true, y + 8 * pass * static_cast<ptrdiff_t>(qs),
+        const uint32_t segments = pRight(p) | HalfLine(qLeft, pass);
+        add(p, word(p, segments, true, true), true, y + 8 * pass * static_cast<ptrdiff_t>(qs),
             c + 4 * pass * static_cast<ptrdiff_t>(qs), qs, 8);
       }
     } else {
       // Even lines meet the left top field macroblock, odd lines the bottom one.
-      const int half = bottom ? 2 : 0;
-      const auto pBlock = [half](int k) { return 3 + 4 * (half + k / 2); };
+      const int half = bottom ? 1 : 0;
       for (int pass = 0; pass < 2; ++pass) {
         const PairMb& p = pass == 0 ? leftTop : leftBottom;
-        add(p, word(p, pBlock, qLeft, true, true), true, y + pass * s, c + pass * s, 2 * s, 8);
+        const uint32_t segments = HalfLine(pRight(p), half) | qLeft;
+        add(p, word(p, segments, true, true), true, y + pass * s, c + pass * s, 2 * s, 8);
       }
     }
   }
@@ -272,30 +279,33 @@
   // Top edge.
   const PairMb aboveTop{top.mb - 2 * mbw_, top.row - 2, column};
   const PairMb aboveBottom{top.mb - mbw_, top.row - 1, column};
-  const auto pBottom = [](int k) { return 12 + k; };
-  const auto qTop = [](int k) { return k; };
+  const auto pBottom = [&](const PairMb& p) { return BlockLine(levels(p), false, 3); };
+  const uint32_t qTop = BlockLine(qBlocks, false, 0);
   if (!field && bottom) {
-    add(top, word(top, pBottom, qTop, false, false), false, y, c, s, 16);
+    add(top, word(top, pBottom(top) | qTop, false, false), false, y, c, s, 16);
   } else if (pairRow > 0) {
     const bool aboveField = aboveTop.Field();
     if (!field && !aboveField) {
-      add(aboveBottom, word(aboveBottom, pBottom, qTop, false, false), false, y, c, s, 16);
+      add(aboveBottom, word(aboveBottom, pBottom(aboveBottom) | qTop, false, false), false, y, c, s, 16);
     } else if (!field) {
       // A frame macroblock under a field pair: its even lines against the top field
       // macroblock, its odd lines against the bottom one.
-      add(aboveTop, word(aboveTop, pBottom, qTop, false, true), false, y, c, 2 * s, 16);
-      add(aboveBottom, word(aboveBottom, pBottom, qTop, false, true), false, y + s, c + s, 2 * s, 16);
+      add(aboveTop, word(aboveTop, pBottom(aboveTop) | qTop, false, true), false, y, c, 2 * s, 16);
+      add(aboveBottom, word(aboveBottom, pBottom(aboveBottom) | qTop, false, true), false, y + s, c + s, 2 * s, 16);
     } else {
       // A field macroblock meets the lines of its parity above: in the field macroblock of
       // that parity, or in the bottom frame macroblock.
       const PairMb& p = aboveField && !bottom ? aboveTop : aboveBottom;
-      add(p, word(p, pBottom, qTop, false, !aboveField), false, y, c, qs, 16);
+      add(p, word(p, pBottom(p) | qTop, false, !aboveField), false, y, c, qs, 16);
     }
   }
   inner(false);
   return count;
 }
 
+// The edge filter of both picture kinds: DeblockRow describes the edges of a frame-coded
+// picture in the same record. An inner edge has the same macroblock as P and Q, so the
+// averages below are that macroblock's own quantisers.
 void CMBEncoder_H264::FilterPairEdge(const PairEdge& edge) {
   if (edge.word == 0) return;
   assert(KernelWord(edge.word));
